In the settings JSON writer, every boolean setting repeats the same pair of calls, one for its key and one for its value, so the two can drift apart. Each flag should be written in one step, with the JSON output unchanged, because stored settings depend on it.

write_settings_json writes five booleans: notifications, launchAtLogin, hideNames, the nested on of the reminders, and plan. Each one takes a w.key call followed by a w.boolean call. The two statements always belong together, but nothing in the code says so. When someone adds or reorders a flag, they have to move both lines, and a key can easily end up next to another flag's value. The compiler would accept that, since every value is a bool.

I will add a small file-local helper, write_flag, that takes the writer, the key and the value and makes the two calls in the same order. The helper takes the key as a character array reference rather than a std::string_view. Writer has a key overload for names spelled in the code, which avoids a scan at run time in the compact layout, and a string_view parameter would silently switch these five keys to the general overload. I also considered looping over a table of names and member pointers. However, the nested on and the position of plan after the reminders object would need special handling, and the member order would be harder to read.

The order matters because the same writer serves both the settings returned to the page and the stored data. For notifications true, launch_at_login false and hide_names true, the present lines give "notifications":true,"launchAtLogin":false,"hideNames":true, and the new lines give the same text. With reminders.on false, the nested object still starts with "on":false, followed by times. pollMinutes keeps its own key and u64 calls, because it is the only number written directly in this function and a helper for it would save nothing.

No caller has to change, since the helper stays inside the anonymous namespace. The existing tests compare settings_json results, but most of them probably leave the flags at their defaults, so they would not notice two swapped values. A useful check would write settings whose flags differ from each other and compare the whole string, which pins both the order and the pairing of key and value.

@@ -33,6 +33,13 @@
     QO_TRY(json::read_stored_settings(r, stored));
     out = qo_core::records::normalize_reminder_times(stored);
     return {};
+}
+
+// Writes one boolean member. The key stays an array, so Writer::key takes it as a literal.
+template <std::size_t N>
+void write_flag(json::Writer& w, const char (&key)[N], bool value) {
+    w.key(key);
+    w.boolean(value);
 }
 
 }  // namespace
@@ -115,24 +122,19 @@
     w.begin_object();
     w.key("pollMinutes");
     w.u64(s.poll_minutes);
-    w.key("notifications");
-    w.boolean(s.notifications);
-    w.key("launchAtLogin");
-    w.boolean(s.launch_at_login);
-    w.key("hideNames");
-    w.boolean(s.hide_names);
+    write_flag(w, "notifications", s.notifications);
+    write_flag(w, "launchAtLogin", s.launch_at_login);
+    write_flag(w, "hideNames", s.hide_names);
     serialize_role_rules(w, s.roles);
     w.key("reminders");
     w.begin_object();
-    w.key("on");
-    w.boolean(s.reminders.on);
+    write_flag(w, "on", s.reminders.on);
     w.key("times");
     w.begin_array();
     for (const auto& t : s.reminders.times) w.string(t);
     w.end_array();
     w.end_object();
-    w.key("plan");
-    w.boolean(s.plan);
+    write_flag(w, "plan", s.plan);
     w.end_object();
 }
 
